A Python script that wants one quick attempt at reaching a Velocore over TCP has to change the connection object's configured connect timeout first, and then remember to set the old value again, even when opening fails. We want OpenConnection to also accept a connect timeout as an argument, in the same unit as SetTcpConnectTimeout. It should apply to that attempt alone, with the configured value back in place once the attempt returns success or an error code. Connections that refuse the timeout setting should raise that error without being opened. OpenConnection() without an argument must keep working as it does today.

OpenConnection is bound straight to IConnection::OpenConnection through general<>, so Python can pass only what the native operation takes, which is probably nothing. The docstring sends the user to SetTcpConnectTimeout to adjust the maximum connection delay. That setting belongs to the connection object and outlives the attempt, so a script that wants a short probe has to read the old value, set the new one, open, and write the old value back on both the success path and the failure path. The last step is the one most easily forgotten, because a failed open raises an exception.

The natural place for the option is the call it modifies. I add a second form of OpenConnection that takes the timeout, and I leave the present binding as it is. That binding stays registered first with the same docstring, so a call without an argument still goes directly to the native operation. I prefer this to a separately named method because the user is still opening a connection, and the binding already supports several overloads under one name.

The new form cannot be a plain general<> binding, since it drives four native calls: read the timeout, set it, open, and set it back. I put that sequence in a small file-local function, open_with_timeout, which returns an ErrorCode as the native operations do. The Python lambda around it deals only with the interpreter. Four separate general<> calls from Python would each count as their own operation, so a release could slip in between them. One Operation spanning the whole sequence prevents that.

The lambda therefore has to repeat what general<> guarantees. It takes the connection through connection(), which throws ConnectionContext when there is none, and it counts the call as in flight while the interpreter lock is held. It marks the thread with the wrapper as owner, so that a release requested from a callback inside the open is recognised as coming from within the operation. The wrapper is probably the identity that DestroyConnection looks for, and that is worth checking. The lock is released only around the native calls and is held again before Frame::check can throw. The argument is a Frame::Integer<uint32_t>, so 2.5 or a negative number fails argument conversion instead of being truncated or wrapped.

Take a connection whose configured timeout is 10000. Today a probe with 500 means calling SetTcpConnectTimeout(500) and then OpenConnection(), and if the open fails the object still holds 500, so the next plain OpenConnection() runs with 500 as well. With the new form, OpenConnection(500) reads 10000, sets 500, opens, and sets 10000 again. If the open returns an error, that error is raised and GetTcpConnectTimeout should then give 10000.

The error order needs some care. If reading or setting the timeout fails, which is what I expect on a connection that is not TCP, that code is returned and nothing is opened. If the open fails, its code wins over any failure to restore, because it is what the caller asked about. If the open succeeds but the restore fails, the restore error is raised while the connection stays open. Swallowing it would leave a wrong timeout behind unnoticed, so the docstring states this case. Whether a connection module accepts SetTcpConnectTimeout on an open connection still has to be checked, because a refusal there would surface on every successful call.

One limit remains with threads. The interpreter lock is free during the attempt, so another Python thread could call SetTcpConnectTimeout meanwhile, and the restore would overwrite its value. Closing that gap would need a lock shared with the plain setter, which is too much for this option. Scripts that share one connection object between threads already have to coordinate its settings.

A test with a recording connection module should pin down the order of native calls, the value in force during the open, and the restored value after both success and failure. It should also check that a refused read or set leads to no open, that an open error takes precedence over a restore error, and that OpenConnection() without an argument touches no timeout. A float argument should raise TypeError.

@@ -1,4 +1,7 @@
 // Connection settings, state and commands.
+#include <cstdint>
+
+#include "python/module/ThreadMarks.h"
 #include "python/operations/Frame.h"
 #include "python/operations/Operations.h"
 
@@ -7,9 +10,32 @@
 using namespace Shared;
 using Frame::general;
 
+namespace {
+
+// Opens the connection with connectTimeout in force for this attempt alone: the value configured
+// before is put back whether the attempt succeeds or fails. Nothing is opened when the timeout
+// cannot be read or set.
+ErrorCode open_with_timeout(IConnection &c, uint32_t connectTimeout) {
+    uint32_t configured = 0;
+    ErrorCode code = c.GetTcpConnectTimeout(&configured);
+    if (code == ErrorCode::NoError) {
+        code = c.SetTcpConnectTimeout(connectTimeout);
+    }
+    if (code != ErrorCode::NoError) {
+        return code;
+    }
+    const ErrorCode opened = c.OpenConnection();
+    const ErrorCode restored = c.SetTcpConnectTimeout(configured);
+    // A failed attempt matters more to the caller than a failed restore.
+    return opened != ErrorCode::NoError ? opened : restored;
+}
+
+} // namespace
+
 // Binds TCP settings, connection state, version info and open/close on the Python connection
 // class. The ITcpSettings accessors go through general<> just as the IConnection ones do, since
-// IConnection derives from ITcpSettings.
+// IConnection derives from ITcpSettings. Only the form of OpenConnection that takes a timeout
+// combines several native calls into one operation.
 void bind_settings(ConnectionClass &cls) {
     // In C++ the TCP getters return an ErrorCode and hand the value back through a trailing
     // pointer, while the setters take the value directly.
@@ -60,6 +86,24 @@
     Frame::def(cls, "OpenConnection", general<&IConnection::OpenConnection>(),
                "Open a connection to the Velocore.\n\nIn case of TCP connection <see cref=\"SetTcpConnectTimeout\"/> "
                "function can be used to adjust the maximum connection delay");
+    // Framed by hand like general<>: one operation in flight across all the native calls, with the
+    // interpreter lock released around them.
+    Frame::def(cls,
+        "OpenConnection",
+        [](SelfRef<PyVornConnectionWrapper> self, Frame::Integer<uint32_t> connectTimeout) {
+            IConnection *c = self.p->connection();
+            PyVornConnectionWrapper::Operation counted(*self.p);
+            ThreadMark mark(self.p);
+            ErrorCode code = ErrorCode::NoError;
+            {
+                py::gil_scoped_release unlocked;
+                code = open_with_timeout(*c, connectTimeout.value);
+            }
+            Frame::check(code);
+        },
+        "Open a connection to the Velocore with a connect timeout for this attempt only. Valid only for TCP "
+        "connection.\n\nThe timeout configured before is restored afterwards. If only restoring it fails, that "
+        "error is raised and the connection stays open.");
     Frame::def(cls, "CloseConnection", general<&IConnection::CloseConnection>(),
                "Closes previously open connection to the Velocore.");
 }
